The summary at the end of the pipeline benchmark hides what its figures rest on. When a filter leaves out a benchmark that a row needs, the row silently disappears. An input file shorter than 4 MiB gets inflated MB/s figures, and a file whose read fails is reported as empty or quietly cut short. Please make the summary name the benchmarks without a time, describe each kind's input, rate throughput on its real size, explain the ratio and show how much the repetitions varied. A failed read should stop with the system's error.

The summary is the part of this program that people act on: it says whether the whole upload sequence costs more than the sum of its stages. Today `print_summary` gives a ratio and two throughputs, and nothing about the conditions behind them. Several of those conditions can make a figure wrong or absent without any sign, so the diagnostics have to come from the summary itself.

The most visible gap is the silent `continue`. A row needs four stage times and one sequence time, and `seconds` returns a negative value for a benchmark that did not run. If any of the five is missing, the row is skipped. Suppose a filter leaves only `encrypt/text`: the header line is printed and nothing follows it. A reader cannot tell a narrow filter from a broken run.

For the same run, I want the 4+2 text row to say `no ratio: no time for compress/text, blake3/text, rs_encode_4+2/text, sequence_4+2/text`. The names are those the benchmarks are recorded under, so they can go into a wider filter once each `+` is escaped, since the filter is a regular expression. I say "no time for" rather than "not run", because `ReportRuns` also skips runs with `error_occurred`, and such a benchmark ends up without a time too.

The second problem is a wrong number. The summary computes `mb` from `kChunk`, which is 4 MiB, whatever the input was. But `first_chunk_of` resizes its buffer to what `fread` returned, so a smaller file gives a smaller chunk. Every time in the row is then for fewer bytes than the throughput claims.

Take a 1 MiB file and a sequence time of 2 ms. The present lines divide 4.194304 MB by 0.002 s and print 2097.2 MB/s. The chunk really holds 1.048576 MB, so the right figure is 524.3 MB/s. Using `inputs(kind).plain.size()` gives that. For a full chunk the size equals `kChunk`, so those rates stay as they are. The ratio is a quotient of two times and does not depend on the size at all.

Refusing short files would be another way to keep `kChunk` honest, but it would take away a run that works today, and timing a small sample is reasonable. I prefer to accept the file and state its size. The input line therefore gives the source, the byte count, a remark when the count falls short of a full chunk, and whether encryption received a zstd frame or the plain bytes. That last point matters because the work of encryption, hashing and erasure coding depends on the stored size.

The third gap is in `first_chunk_of`. It looks only at how many bytes arrived, never at whether reading failed. On Linux, opening a directory with `fopen` in `rb` mode succeeds and the first read fails, so the user is told `empty` about something that is not an empty file. A failure after some bytes is worse, since the partial data is benchmarked as if it were the whole file. Checking `ferror` right after the read and calling `perror` gives the system's own reason, and exiting with 2 matches how a failed open is handled just above. A file that really is empty still gets its present message.

The fourth gap is noise. The header comment tells the reader to pin the program for steadier figures, but nothing in the summary shows whether the figures were steady. A ratio of 0.98 means something when repetitions differ by half a percent and very little when they differ by five. The library already computes a standard deviation aggregate beside the median, and `ReportRuns` currently drops it. Keeping it in `Times` costs one field and one branch.

I express the spread as standard deviation over median, so it can be read against the ratio directly. With a median of 2 ms and a standard deviation of 0.05 ms it is 2.5%. Each row shows the largest spread among its five benchmarks and names the benchmark it belongs to, because the least steady time is the one that limits trust in the ratio. Printing all five would bury the comparison. The library's `cv` aggregate is the same kind of figure, but it is relative to the mean and not every version of the library offers it, so I compute the quotient from the two values I hold.

There may be no such aggregates, for example with a single repetition. Then `median` stays at -1 and `seconds` falls back to the mean. In that case `spread` returns a negative value, and the row ends in `spread unknown` instead of a misleading 0.0%. Starting the row's maximum at -1 with a strict comparison means an unknown spread never replaces a known one.

One case needs care: a run in which no benchmark reports a time, such as a filter that matches nothing. Describing the inputs calls `inputs`, which probably builds or reads the chunks on first use, and doing that only for a summary would be wasteful and could even fail on a bad path. So `print_summary` asks the recorder first, prints `no benchmark ran` and returns. Once any benchmark has recorded a time, the inputs should already exist, so the description adds no real work.

The direction of the ratio also deserves a line. It is `sum / whole`, so a value below 1 means the whole sequence costs more than its stages, which is easy to read the wrong way round when the column is only labelled `ratio`. I put that explanation under the heading, where it is printed once rather than per row. The heading itself and the leading columns of a complete row keep their form; the spread goes after the ratio. A script that insists on the line ending after the ratio would have to allow for it.

I keep all of this out of the timed loops. The recorder only stores one more number when results arrive, and the rest happens after the benchmarks have finished. The opening comment has to follow, since it describes what the program prints at the end and says that the first 4 MiB of a file are taken, without a word on shorter files.

Checking this by hand needs five runs. A filter on one stage should give rows that list exactly the other four names, and a filter that matches nothing should give only the `no benchmark ran` line under the heading. A 1 MiB input should show 1048576 bytes and rates that agree with the plain size over the sequence time. A directory given as input should stop with the system's message and exit status 2. A full default run should also end each row with a spread and a benchmark name.

@@ -6,11 +6,14 @@
 // stored chunk bytes (the zstd frame when compression was kept), hashing and
 // erasure coding on the ciphertext. So for each kind of data the sum of the
 // stages' per-chunk times is the cost the whole sequence should not exceed by
-// much; the program prints that ratio at the end.
+// much; the program prints that ratio at the end, together with the input it
+// was measured on and the largest spread among the benchmarks it compares.
+// Where a ratio cannot be made, it names the benchmarks that gave no time.
 //
 // --text_input=PATH and --random_input=PATH take the first 4 MiB of those
 // files in place of the generated chunks, so that another benchmark can
-// compare its own data's throughput with these stages on the same bytes.
+// compare its own data's throughput with these stages on the same bytes. A
+// shorter file is used whole; the summary gives its size and rates it on that.
 //
 // Every stage runs on one thread; pin the program to one core (taskset -c N)
 // for steadier figures. By default each benchmark is repeated five times and
@@ -82,6 +85,11 @@
   }
   Bytes b(kChunk);
   b.resize(std::fread(b.data(), 1, b.size(), f));
+  // A failed read (a directory, an I/O error) is not a short or empty file.
+  if (std::ferror(f)) {
+    std::perror(path.c_str());
+    std::exit(2);
+  }
   std::fclose(f);
   if (b.empty()) {
     std::fprintf(stderr, "%s: empty\n", path.c_str());
@@ -204,6 +212,8 @@
       auto& t = times_[r.run_name.str()];
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
         t.median = secs;
+      } else if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "stddev") {
+        t.stddev = secs;
       } else if (r.run_type == Run::RT_Iteration) {
         t.sum += secs;
         ++t.count;
@@ -218,35 +228,88 @@
     if (it->second.median > 0) return it->second.median;
     return it->second.count ? it->second.sum / it->second.count : -1;
   }
+  // Whether no benchmark has reported a time.
+  bool empty() const { return times_.empty(); }
+  // The standard deviation over the repetitions as a fraction of the median,
+  // or a negative value when there were no such aggregates (one repetition).
+  double spread(const std::string& name) const {
+    auto it = times_.find(name);
+    if (it == times_.end()) return -1;
+    const Times& t = it->second;
+    if (t.median <= 0 || t.stddev < 0) return -1;
+    return t.stddev / t.median;
+  }
 
  private:
   struct Times {
     double sum = 0;
     int count = 0;
     double median = -1;
+    double stddev = -1;
   };
   std::map<std::string, Times> times_;
 };
 
+// One line on a kind's chunk: where it came from, its size, and the form in
+// which it went to encryption.
+void print_input(int kind) {
+  const auto& in = inputs(kind);
+  const std::string& path = kind == 0 ? g_text_input : g_random_input;
+  std::string line = path.empty() ? "generated chunk" : "start of " + path;
+  line += ", " + std::to_string(in.plain.size()) + " bytes";
+  if (in.plain.size() < kChunk)
+    line += " (a full chunk has " + std::to_string(kChunk) + ")";
+  line += in.compressed
+              ? ", encrypted as a zstd frame of " + std::to_string(in.stored.size()) + " bytes"
+              : ", encrypted uncompressed";
+  std::printf("  %-6s input: %s\n", kind_name(kind), line.c_str());
+}
+
 void print_summary(const Recorder& rec) {
   std::printf("\nWhole upload sequence against the sum of its stages (same run, CPU time):\n");
+  // Any benchmark that ran has made the inputs already; when none did, do not
+  // generate or read them just to describe them.
+  if (rec.empty()) {
+    std::printf("  no benchmark ran\n");
+    return;
+  }
+  std::printf("  (ratio: stages' time / whole's time; below 1 the whole costs more)\n");
   for (int kind = 0; kind < 2; ++kind) {
+    print_input(kind);
+    const double mb = static_cast<double>(inputs(kind).plain.size()) / 1e6;
     for (const char* code : {"4+2", "10+4"}) {
       const std::string suffix = std::string("/") + kind_name(kind);
       const std::string stages[] = {"compress" + suffix, "encrypt" + suffix,
                                     "blake3" + suffix, std::string("rs_encode_") + code + suffix};
+      std::string missing;   // this row's benchmarks without a time
+      std::string noisiest;  // the one with the largest spread
+      double spread = -1;
+      auto take = [&](const std::string& name) {
+        const double t = rec.seconds(name);
+        if (t <= 0) {
+          if (!missing.empty()) missing += ", ";
+          missing += name;
+        }
+        if (const double s = rec.spread(name); s > spread) {
+          spread = s;
+          noisiest = name;
+        }
+        return t;
+      };
       double sum = 0;
-      bool complete = true;
-      for (const auto& s : stages) {
-        const double t = rec.seconds(s);
-        complete = complete && t > 0;
-        sum += t;
+      for (const auto& s : stages) sum += take(s);
+      const double whole = take(std::string("sequence_") + code + suffix);
+      if (!missing.empty()) {
+        std::printf("  %-6s RS %-4s  no ratio: no time for %s\n", kind_name(kind), code,
+                    missing.c_str());
+        continue;
       }
-      const double whole = rec.seconds(std::string("sequence_") + code + suffix);
-      if (!complete || whole <= 0) continue;
-      const double mb = static_cast<double>(kChunk) / 1e6;
-      std::printf("  %-6s RS %-4s  stages %8.1f MB/s  whole %8.1f MB/s  ratio %.3f\n",
+      std::printf("  %-6s RS %-4s  stages %8.1f MB/s  whole %8.1f MB/s  ratio %.3f",
                   kind_name(kind), code, mb / sum, mb / whole, sum / whole);
+      if (spread >= 0)
+        std::printf("  spread up to %.1f%% (%s)\n", spread * 100, noisiest.c_str());
+      else
+        std::printf("  spread unknown\n");
     }
   }
 }
